`F_SegmentIntersection` misses a real crossing when the second segment is very short compared with the first, even at a right angle, yet finds it if the two are passed the other way round. `LineIntersectSegm` likewise takes a line for parallel when its equation has small coefficients. Whether such pairs count as parallel should follow from their directions, because callers otherwise get wrong crossings and distances.

Both methods compare a quantity that is not a pure angle with the fixed `kEpsilon`. In `F_SegmentIntersection`, `w3` and `w4` are offsets divided by the length of `d`, so `w4 - w3` equals the sine of the angle between the segments times the length of p3-p4 over the length of p1-p2. When that ratio is below 0.00001, the check rejects the pair at any angle. `LineIntersectSegm` has the same weakness in its determinant, which grows and shrinks with the coefficients of `line`, although any non-zero multiple of an equation describes the same line.

Take p1 (0,0), p2 (200000,0), p3 (100000,-0.5) and p4 (100000,0.5). The offsets are -0.0000025 and 0.0000025, their difference is 0.000005, and the present check returns false for two perpendicular segments. If the short segment is passed first, the difference has size 200000 and the crossing is found. With the tolerance multiplied by the length ratio 1/200000, the limit becomes 0.00000000005, so the check passes, `s` and `u` both come out as 0.5, and the crossing is (100000,0). `F_DistanceBetweenSegment` is documented to return 0 for crossing segments, so it probably gives a wrong distance here today, and it should benefit without a change of its own.

For the line case, take y = 1 written as (0, 0.000001, -0.000001) and a vertical segment on x = 2 from y = 0 to y = 3. The segment's equation is (1, 0, -2), so the determinant is -0.000001 and the present check calls the lines parallel. Once the tolerance is scaled by the norm of `line.a` and `line.b`, it drops to 0.00000000001, and the formulas for `ix` and `iy` give (2,1).

I could compare the plain sine with `kEpsilon` in both methods, but that would also tighten the check where the second segment is the longer one, or where a coefficient is large, and some nearly parallel crossings found today would be lost. I therefore cap the scale at 1. The tolerance can only shrink, so a pair that passes the parallel check now still passes it. The cost is that, at angles with a sine under 0.00001, the order of two segments of unequal length can still matter, which I accept for directions that close to parallel.

The length check already guards the division in the length ratio. The line norm needs more care: if `line.a` and `line.b` are both 0, the scaled tolerance is 0 as well, and a strict comparison would let a zero determinant through to the division. I reject a determinant of exactly 0 explicitly. The opening comment, which promises a fixed limit for determinants, also has to be corrected. Tests should pin down the long and short pair in both orders, the scaled-down line, an all-zero line equation, and parallel and collinear pairs of very different lengths, which must still report no crossing.

@@ -2,9 +2,10 @@
  * 2D vector arithmetic and plane geometry on points held as vectors: lengths, distances to points,
  * segments and lines, crossings of segments and lines, and changes between frames rotated in
  * degrees. Lines pass through F_LineEquation, which turns two points into the coefficients of a*x
- * + b*y + c = 0 that F_DistanceToLine, LineIntersectSegm and F_LineCoord then use. Lengths and
- * determinants below 0.00001 count as degenerate and make a method report failure instead of
- * dividing.
+ * + b*y + c = 0 that F_DistanceToLine, LineIntersectSegm and F_LineCoord then use. Lengths below
+ * 0.00001 count as degenerate and are never divided by. The checks for parallel segments and lines
+ * start from the same tolerance and scale it down for a short second segment or for small line
+ * coefficients, so that neither is mistaken for a parallel direction.
  */
 #include "helm/sigproc/CVecteur2D.h"
 
@@ -96,14 +97,20 @@
     if (!p1 || !p2 || !p3 || !p4)
         return false;
     const CVecteur2D d = *p2 - *p1;
-    if (d.F_GetLength() < kEpsilon || (*p4 - *p3).F_GetLength() < kEpsilon)
+    const double length12 = d.F_GetLength();
+    const double length34 = (*p4 - *p3).F_GetLength();
+    if (length12 < kEpsilon || length34 < kEpsilon)
         return false;
     // w3 and w4: how far p3 and p4 stand off the line p1-p2, in units of |d|.
     const double d2 = d.F_ScalarProduct(d);
     const double w4 = cross(d, *p4 - *p1) / d2;
     const double w3 = cross(d, *p3 - *p1) / d2;
     // Equal offsets mean parallel segments, collinear ones included, and these report no crossing.
-    if (std::fabs(w4 - w3) < kEpsilon)
+    // The size of w4 - w3 is the sine of the angle between the segments times length34 / length12,
+    // so a p3-p4 much shorter than p1-p2 gives a small difference even at a right angle. The
+    // tolerance shrinks by the same ratio to leave a test on the sine alone.
+    const double scale = std::min(1.0, length34 / length12);
+    if (std::fabs(w4 - w3) < kEpsilon * scale)
         return false;
     // s is where the offset reaches zero along p3 to p4 (0 at p3, 1 at p4); u blends the
     // projections of p3 and p4 on d by that same s to place the crossing along p1 to p2. For p1
@@ -200,9 +207,12 @@
     if (!F_LineEquation(p1, p2, &seg))
         return false;
     // Cramer's rule on the two line equations; a near-zero determinant means the lines are
-    // parallel.
+    // parallel. Any multiple of line's equation is the same line but scales the determinant, so
+    // the tolerance shrinks with small coefficients: y = 1 may come as (0, 1e-6, -1e-6). When a
+    // and b are both 0 the tolerance is 0 too, and the test for det == 0 prevents the division.
     const double det = line.a * seg.b - seg.a * line.b;
-    if (std::fabs(det) < kEpsilon)
+    const double scale = std::min(1.0, std::sqrt(line.a * line.a + line.b * line.b));
+    if (det == 0 || std::fabs(det) < kEpsilon * scale)
         return false;
     const double ix = (line.b * seg.c - seg.b * line.c) / det;
     const double iy = (seg.a * line.c - line.a * seg.c) / det;
